A negative factor passed to `SetScale` on a `CPRMStructureEX` block mirrors the positions of the models merged into it, but nothing else follows. The normals keep their old direction, so lighting is wrong, and the triangles of a model mirrored on one axis end up with their back faces outward, so culling hides the wrong side.

Mirroring through a negative scale should give a correct model. Normals should follow the sign of each factor, and indexed triangle lists should keep their outside faces outside. Line lists should keep their index order, and results for positive scales must not change.

`UpdateMatrices` builds two matrices from the transform parts. When `kScale` is set, the scale is multiplied into `m`, the point matrix, and `n`, the normal matrix, gets nothing from it. The comment before the rotation loop says so directly: only rotations enter the normal matrix. For positive factors this is a tolerable simplification, because a normal stays on the right side of its surface even when its angle is slightly off. For a negative factor the normal ends up on the wrong side.

Take a scale of (-1, 1, 1) with no other transform, and a vertex at x 2 with the normal (1, 0, 0). Its position becomes x -2, so a face that looked outward along positive x should now look outward along negative x. Under the present lines the normal stays (1, 0, 0) and points into the model. With the signs of the scale in the normal matrix it becomes (-1, 0, 0).

The second half of the problem is the winding. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has a cross product along positive z. After the same mirroring the second corner is (-1, 0, 0), and the cross product points along negative z, although the surface should still face positive z. The index loop only adds `base`, so with 100 vertices already present the indices 0, 1, 2 become 100, 101, 102 and the triangle faces backwards. `GpuRasterDesc` culls back faces by default, so the outside of such a model would probably disappear. Writing 100, 102, 101 instead restores the facing.

For the normals I multiply `n` by a scaling matrix that holds only the sign of each factor. It goes in at the point where the scale enters `m`, so it comes after the base rotation and before the later rotations, and a mirrored model that is also rotated gets its normals in the matching order. Putting the full scale into `n` would be the obvious alternative, but it changes the length and direction of normals for positive scales as well, and correct normals under uneven scaling would need the inverse transpose. That is a different change with different results for existing callers. With positive factors the sign matrix is the identity, so those normals keep their values.

The winding must be reversed when the transform as a whole mirrors, and not whenever some factor is negative. A scale of (-1, 1, -1) is a half turn about y: the normals must turn with it, but the triangle order is already right. The determinant of the 3x3 part of the matrix distinguishes these cases, being negative for one or three negative factors and positive for none or two. Today that scale leaves the normal (1, 0, 0) as it is; afterwards it becomes (-1, 0, 0) and the indices keep their order.

I take the determinant from the normal matrix, not from the point matrix. The normal matrix is made of rotations and signs, so its determinant is 1 or -1 apart from rounding, and a comparison with zero is safe. The point matrix carries the magnitude of the scale, and the product of three very small factors could underflow to zero and lose the sign. Looking at `m_scale` while appending would be worse still, because the field keeps its value when the scale flag is not set, while the matrix holds what is really applied to the vertices.

The swap belongs after the index loop and applies to the newly appended range. The size of `m_indexData` before the loop marks where that range begins, so models merged earlier keep their order even if the block's scale changes between two merges. The loop stays as it is, including its reliance on the vector's own growth. Swapping the second and third index of each triangle reverses the winding and leaves the first corner in place.

The source's topology matters here. Indices in a line list come in pairs, and swapping within groups of three would connect the wrong points. Lines have no front or back, so they need no correction, and I reverse only for `kTopologyTriangleList`. If the index count is not a multiple of three, the incomplete remainder stays untouched, since the loop only visits whole triangles.

A zero factor counts as positive in the sign matrix, so a flattened axis does not turn normals around by itself. The viewer's area map sets the x factor from `object.lengthScale`, with 1 for the other two, and then calls `AppendMesh`. For positive lengths it gets the same vertices and the same index order as before.

A test should merge one triangle with known normals into a block that already holds a model, so that the index offset is covered too. It should pin down a scale of (-1, 1, 1) with negated x in the normal and a reversed triangle, and (-1, 1, -1) with turned normals and the original order. A mirrored line list should keep its indices, a positive scale should give the present output, and the indices of the earlier model should stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/vertex_format.h"
@@ -35,6 +36,31 @@
 Vec3f BezierXZ(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, float t)
 {
     return {CubicBezierf(p0.x, p1.x, p2.x, p3.x, t), 0.0f, CubicBezierf(p0.z, p1.z, p2.z, p3.z, t)};
+}
+
+// 1 or -1 for each factor of a scale: the part of it that mirrors. A factor of zero flattens the
+// model but does not turn it over, so it counts as positive.
+Vec3f ScaleSigns(const Vec3f& scale)
+{
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// True when the 3x3 part of the matrix has a negative determinant, so that it turns front faces
+// into back faces. Mirroring on two axes is a half turn and gives false.
+bool IsMirroring(const Matrix4f& matrix)
+{
+    const float* a = matrix.m;
+    const float determinant = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
+                              a[2] * (a[4] * a[9] - a[5] * a[8]);
+    return determinant < 0.0f;
+}
+
+// Reverses the winding of the triangles from index `first` to the end; the first corner of each
+// stays in place, so 0, 1, 2 becomes 0, 2, 1.
+void ReverseTriangles(std::vector<std::uint32_t>& indices, std::size_t first)
+{
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 } // namespace
@@ -193,6 +219,8 @@
     m_dirty = 1;
 }
 
+// A negative factor mirrors the sources on that axis. Their normals are mirrored with them, and
+// triangles whose winding the mirroring turns over are reversed, so outside faces stay outside.
 void CPRMStructureEX::SetScale(const Vec3f& scale)
 {
     m_scale = scale;
@@ -246,15 +274,19 @@
         n = m = MatrixRotationZf(m_baseAngle);
     if (m_flags & kOffset)
         m = MatrixMultiplyf(m, MatrixTranslationf(m_offset));
-    if (m_flags & kScale)
+    if (m_flags & kScale) {
         m = MatrixMultiplyf(m, MatrixScalingf(m_scale));
+        // With a scale of (-2, 1, 1) a normal along x turns round but keeps its length.
+        n = MatrixMultiplyf(n, MatrixScalingf(ScaleSigns(m_scale)));
+    }
     if (m_flags & kShear)
         m = MatrixMultiplyf(m, MatrixSkewf(m_shear[0], m_shear[1]));
     const std::pair<int, Matrix4f> rotations[] = {{kRotationZ, MatrixRotationZf(m_angles[2])},
                                                   {kRotationX, MatrixRotationXf(m_angles[0])},
                                                   {kRotationY, MatrixRotationYf(m_angles[1])}};
-    // Only rotations enter the normal matrix; offset, scale, shear and position are left out of
-    // it.
+    // Only rotations and the signs of the scale enter the normal matrix; offset, the size of the
+    // scale, shear and position are left out of it. Its determinant is therefore 1 or -1 up to
+    // rounding, which AppendVertices uses to recognise a mirroring transform.
     for (const auto& [flag, r] : rotations) {
         if (m_flags & flag) {
             n = MatrixMultiplyf(n, r);
@@ -329,10 +361,15 @@
         const float nw = nn.w != 0.0f ? nn.w : 1.0f;
         out[i] = {p.x / pw, p.y / pw, p.z / pw, nn.x / nw, nn.y / nw, nn.z / nw, v.u, v.v};
     }
+    const std::size_t firstIndex = m_indexData.size();
     // No exact reserve here: appending many meshes relies on the vector's
     // own growth, or every append would copy all indices so far.
     for (std::uint32_t index : source.IndexData())
         m_indexData.push_back(index + base);
+    // Only the indices just added are reversed; earlier sources had their own transform. Lines
+    // have no facing, and swapping across their pairs would join the wrong points.
+    if (source.GetTopology() == kTopologyTriangleList && IsMirroring(m_normalMatrix))
+        ReverseTriangles(m_indexData, firstIndex);
 
     m_stride = sizeof(StructureVertex);
     m_vertexCapacity = m_verticesToDraw = std::uint32_t(total);
